When a music recording is missing or two recordings differ, the end-to-end music test gives little help. An empty WAV gets past the length check, a stretch without samples counts as silence, and differing recordings are dumped as raw bytes. Failures should say that the recording is missing or has no samples there, or how long the two recordings agree, so that a broken run can be diagnosed.

The weak point is how the test treats a recording that is not there. `read_file` returns an empty string when it cannot read a file, and `wav.size() - 44` is unsigned, so for an empty `wav` it wraps around. `seconds` then becomes about 2.1e14, and `ASSERT_GT(seconds, 20)` passes although there is no sound at all. `loudness` has a related flaw: when the stretch holds no samples, `n` is 0 and it returns 0, which is also its answer for real silence. An expectation of silence could therefore pass on a stretch that was never recorded, and an expectation of loud music would fail without giving the reason.

The comparison of the two runs has a different problem. `EXPECT_EQ(wavs[0], wavs[1])` is the right check, but on failure googletest prints both strings. At 88200 bytes a second and more than 20 seconds, each is well over a megabyte of binary data. I want the comparison to stay byte for byte and only the report to change, so I use a helper that returns an `AssertionResult`. The helper gives both sizes and the length of sound that agrees. It starts counting at byte 44 because a WAV header normally contains the data length. Recordings of different lengths would then differ in the header already, and that position says nothing about the music.

Take two recordings of 2646044 bytes, which is 30 seconds each, that first differ at byte 882044. Today the failure prints both contents. With the helper it reads "WAVs of 2646044 and 2646044 bytes; their sound is the same for the first 10 s". For an empty `m.wav`, the present lines go on with the absurd value of `seconds`. The new size assertion stops the test right after the file is read and shows the output of `run`, which is where an explanation would probably be.

Both runs write `m.wav` in the same folder, so a second run that records nothing would leave the first recording to be read again, and the comparison would succeed trivially. I remove the file once its contents are in `wav` and the size is checked. At that point it certainly exists, so I do not depend on what `remove` does with a missing name. In `loudness` I report a failure only when `n` is 0, not whenever the stretch runs past the end of the file. A stricter rule could reject recordings that end slightly early, and nothing here promises their exact length.

The checks should stay at least as strict as they are: equality still covers every byte including the header, and the 20-second minimum remains. A good run meets none of the new failure paths, because its recordings are longer than 44 bytes and its measured stretches contain samples. If the two WAVs differ only in the header, the message reports agreement over the whole sound, which is accurate and points at the header.

@@ -72,7 +72,25 @@
         const double v = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
         sum += v * v;
     }
-    return n ? std::sqrt(sum / double(n)) : 0;
+    if (n == 0) {
+        // Silence is made of samples too: a stretch without any is a fault of the recording.
+        ADD_FAILURE() << "no samples from " << from << " s to " << to << " s in a WAV of " << wav.size()
+                      << " bytes";
+        return 0;
+    }
+    return std::sqrt(sum / double(n));
+}
+
+// Whether two WAVs are the same, byte for byte. A failure tells how long
+// their sound agrees, in place of the bytes of both; the headers are left
+// out of that, as they differ whenever the lengths do.
+::testing::AssertionResult same_recording(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 44;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "WAVs of " << a.size() << " and " << b.size()
+                                         << " bytes; their sound is the same for the first "
+                                         << double(i - 44) / 88200 << " s";
 }
 
 TEST(MusicEndToEnd, TheMusicPlaysThroughTheIntroProgramsAndStopsAtTheFarewell) {
@@ -90,8 +108,10 @@
             dir.path());
         ASSERT_EQ(run.code, 0) << run.output;
         wav = pc::testing::read_file(dir.path() + "/m.wav");
+        ASSERT_GT(wav.size(), 44u) << "m.wav is missing or holds no sound\n" << run.output;
+        dir.remove("m.wav");  // the second run must not pass with the first one's recording
     }
-    EXPECT_EQ(wavs[0], wavs[1]);  // machine time alone decides every sample
+    EXPECT_TRUE(same_recording(wavs[0], wavs[1]));  // machine time alone decides every sample
     const std::string& wav = wavs[0];
     const double seconds = double(wav.size() - 44) / 88200;
     ASSERT_GT(seconds, 20);
